The script tests leave part of the command set unproven. The parser test that claims to cover every command does not include `hold-at`, or a `drag-at` with a duration. The runner tests never play `hold`, `drag`, `drag-at` or `key` through to success, and nothing shows that `pause` stops the game's updates or that `resume` restarts them. A gesture could arrive a frame late or land in the wrong place unnoticed. Please cover these commands, with exact frames and positions for the gestures, and the failure messages for a missing drag target and an inactive hold object.

The parser test feeds one long script to `Script::Parse` and expects 16 commands, the last of which is the `expect-text` line. That list has no `hold-at`, although it is a command of the script language with its own argument shape. Its only `drag-at` line probably carries no duration, so a lost or misplaced `SECONDS` there would go unnoticed. Both gaps concern the same simple property, which is whether numbers on a line end up in the right fields of `ScriptCommand`.

The larger gap is in the runner. The hold at a point and the path drag have tests that compare exact frames, but `hold` on an object, `drag` between two objects, `drag-at` and `key` are not played to a successful end. The one `drag` row near the failure table's `expect-log` row fails because its first path has no root. That row proves the error text and says nothing about where a finger goes when both paths exist.

For the parser I append two lines to the existing script instead of writing a second parse test. They go at the end, because the assertions address commands by index and an insertion in the middle would shift them. The script then has 18 commands. `c[16]` is the `hold-at`, with its point in `from` and 0.75 in `seconds`. `c[17]` is the `drag-at`, with both points and 0.25. The points use different coordinates, so a swap of x with y or of `from` with `to` shows up.

For the gestures I want the style the path drag test already uses: a large pad with a `PointerRecorder`, and a list of expected entries made of frame, event and position. Looking only at the log would be simpler, but a log line shows that a tap happened, not when the finger went down or which points it passed. The recorder leaves out drag events without movement, so each remaining entry means something and frames of rest stay silent.

That pad is built inline in the path drag test, and the entry text is assembled inside its `at` lambda. Two more tests need the same pad and three more need the same text. I therefore turn them into two small helpers, `MakePad` and `Entry`, and let the path drag test use them too. The pad keeps its position of (300, 300) and its size of 1000 by 1000, and the entry keeps its format, so what that test expects is the same as before.

One comment needs care in that move. The pad's extent, from -200 to 800 on both axes, belongs with the helper. The remark that the pad also covers the button at (100, 100), and wins the press because it is created later, matters only where the drag starts on the button. It stays in the path drag test. The new drags start at (300, 300) and (200, 200), which should be clear of the button.

Take `drag Pad to Slot 0.04`, with the slot at (340, 380). At present nothing records what such a line does. The driver documents a drag as down and a frame, then one move per frame, then up and a frame. At 0.02 s a frame, 0.04 s makes two moves. The new test therefore expects down at (300, 300) in frame 1, drags to (320, 340) and (340, 380) in frames 2 and 3, and up at (340, 380) in frame 4.

The `drag-at` case uses 0.06 s from (200, 200) to (260, 140), so it makes three moves of 20 pixels on each axis and lifts in frame 5. I choose three steps here and two in the other case so that the step count visibly follows the duration. I keep the two drags in separate tests. A combined script would also depend on how a second press follows the first, and a failure would then be harder to place.

For `hold Root/Button 0.1` the finger goes down in frame 1 at the button's centre, rests for five frames and lifts in frame 7. The recorder sits on the button itself, so no pad is needed. The script also contains `expect-log tapped 1`, because a press and release in the same place should count as a click, as the neighbouring `hold-at` test already relies on. The difference from `hold-at` is that the point comes from the object's path.

A key leaves no pointer event, so it needs its own small observer. `KeyRecorder` asks `Input::GetKey` in every `Update` and notes the frame and the key's script name. `PressKey` is documented as down, a frame, up, a frame, so each key should be held for exactly one update. With `key escape` followed by `key space`, the entries are escape in frame 1 and space in frame 3. A key stuck down would add entries, and the test also checks that neither key is held at the end.

For pausing I use the existing `Walker`, which moves 10 pixels in each `Update`. After `wait 0.1`, `pause` and another `wait 0.1`, its x must be 50: five frames of walking and none while paused. If `pause` did nothing, x would be 100. This says something about the game itself, which a count of stepped frames cannot, since the driver steps frames whether or not the engine is paused.

After `resume` and another 0.1 s I only require x to be greater than 50. The point of the test is that updates start again, and an exact 100 would also fix how the engine treats the very first frame after a resume. That is a matter for the engine's own tests, and I would rather not settle it from a script test.

The failure table gets two rows. `drag Root/Button to Root/Missing` resolves its first path and must fail on the second, which the existing row with `Nowhere/A` does not reach. `hold Root/Hidden 1` names an inactive object and must be refused as a tap on it is. I expect the same message form for both, since the runner's path lookup is probably shared by these commands. Both rows go before the `expect-log tapped 1` row, which needs a log without any tap, and neither may press the button.

All of this checks behaviour the engine already has, so the runner, the driver and the parser stay as they are. I deliberately leave out anything I would have to guess, such as whether a drag that ends on the object it started from also counts as a click. What the tests should pin down is the documented contract: the frame of each press and release, the points in between, the released pointer or key at the end, and the named path when an object is missing.

@@ -45,11 +45,13 @@
         "screenshot out/end.png\n"
         "set-clock -7200.5\n"
         "kill\n"
-        "expect-text Timer/Rest Time has 03:5\n",
+        "expect-text Timer/Rest Time has 03:5\n"
+        "hold-at 5 -6 0.75\n"
+        "drag-at 1 2 3 4 0.25\n",
         "s.txt", error);
     ASSERT_TRUE(script) << error;
     const auto& c = script->Commands();
-    ASSERT_EQ(c.size(), 16u);
+    ASSERT_EQ(c.size(), 18u);
     EXPECT_EQ(c[0].line, 3);
     EXPECT_DOUBLE_EQ(c[0].seconds, 2.5);
     EXPECT_EQ(c[1].path, "Game Scene/Start Button");
@@ -75,6 +77,14 @@
     // The word "has" divides the path, which holds a space itself, from the text to look for.
     EXPECT_EQ(c[15].path, "Timer/Rest Time");
     EXPECT_EQ(c[15].text, "03:5");
+    // The commands at a point keep it in "from", and the number after the points is the duration.
+    EXPECT_EQ(c[16].op, ScriptOp::HoldAt);
+    EXPECT_EQ(c[16].from, (Vec2{5, -6}));
+    EXPECT_DOUBLE_EQ(c[16].seconds, 0.75);
+    EXPECT_EQ(c[17].op, ScriptOp::DragAt);
+    EXPECT_EQ(c[17].from, (Vec2{1, 2}));
+    EXPECT_EQ(c[17].to, (Vec2{3, 4}));
+    EXPECT_DOUBLE_EQ(c[17].seconds, 0.25);
 }
 
 // A path drag's stops are world points or object paths, separated by semicolons; hold and move come first.
@@ -198,6 +208,11 @@
              Row{"drag Nowhere/A to Root/Button",
                  "s.txt:1: no active object at path 'Nowhere/A': no scene root "
                  "named 'Nowhere'"},
+             // The first path exists, so it is the drag's target that is reported.
+             Row{"drag Root/Button to Root/Missing",
+                 "s.txt:1: no active object at path 'Root/Missing': "
+                 "'Root' has no child 'Missing'"},
+             Row{"hold Root/Hidden 1", "s.txt:1: no active object at path 'Root/Hidden': 'Root' has no child 'Hidden'"},
              Row{"expect-log tapped 1", "s.txt:1: expect-log failed: no log line contains \"tapped 1\""},
              Row{"tap Root/Button\nexpect-no-log tapped",
                  "s.txt:2: expect-no-log failed: a log line contains "
@@ -232,6 +247,32 @@
     }
 };
 
+// The text a PointerRecorder notes for an event, to build the expected list with.
+std::string Entry(int64_t frame, const char* what, int x, int y) {
+    return std::to_string(frame) + " " + what + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Makes the object a pad that records the pointer. Its box reaches from -200 to 800 on both axes, so
+// every point the gestures use lies on it.
+PointerRecorder& MakePad(GameObject& pad) {
+    pad.GetTransform().SetPosition({300, 300, 0});
+    pad.AddComponent<BoxCollider2D>().SetSize({1000, 1000});
+    return pad.AddComponent<PointerRecorder>();
+}
+
+// Notes the frames in which escape or space is held, such as "4 escape".
+class KeyRecorder : public Component {
+public:
+    std::vector<std::string> held;
+    void Update() override {
+        for (Key key : {Key::Escape, Key::Space}) {
+            if (Input::GetKey(key)) {
+                held.push_back(std::to_string(GetEngine().FrameCount()) + " " + std::string(KeyName(key)));
+            }
+        }
+    }
+};
+
 // Walks 10 pixels a frame to the right.
 class Walker : public Component {
 public:
@@ -241,13 +282,9 @@
 // The finger goes down at the first stop, moves a frame at a time to each next one, holds at each (following a
 // walking object), and comes up at the last.
 TEST_F(ScriptRun, APathDragHoldsAtEachStopAndFollowsAWalkingObject) {
-    GameObject& pad = Create("Pad");
-    pad.GetTransform().SetPosition({300, 300, 0});
-    // The box reaches from -200 to 800 on both axes, so every stop lies on it. It also covers the
-    // button at (100, 100) and was created later, so the press goes to the pad, which then hears
-    // the whole drag.
-    pad.AddComponent<BoxCollider2D>().SetSize({1000, 1000});
-    auto& recorder = pad.AddComponent<PointerRecorder>();
+    // The pad also covers the button at (100, 100) and was created later, so the press goes to the
+    // pad, which then hears the whole drag.
+    PointerRecorder& recorder = MakePad(Create("Pad"));
     GameObject& walker = Create("Walker", &driver.Find("Root")->GetTransform());
     // The walker is at x = 200 + 10 * n after n frames of the script, which the positions expected
     // below rely on.
@@ -259,8 +296,7 @@
     ASSERT_TRUE(r.ok) << r.message;
     std::vector<std::string> expected;
     auto at = [&](int64_t frame, const char* what, int x, int y) {
-        expected.push_back(std::to_string(start + frame) + " " + what + " " + std::to_string(x) + "," +
-                           std::to_string(y));
+        expected.push_back(Entry(start + frame, what, x, y));
     };
     // Each move is aimed where the walker was as the frame before it ended; input reaches the game a frame later.
     at(1, "down", 100, 100);
@@ -292,6 +328,63 @@
     // The one tap comes from the hold itself, as a press and release in the same place is a click.
     // The tap at (500, 500) misses the button.
     EXPECT_EQ(log.Count("tapped"), 1);
+}
+
+TEST_F(ScriptRun, HoldPressesTheObjectAtItsCentre) {
+    auto& recorder = driver.Find("Root/Button")->AddComponent<PointerRecorder>();
+    int64_t start = Engine().FrameCount();
+    ScriptResult r = Run("hold Root/Button 0.1\nexpect-log tapped 1\n");
+    EXPECT_TRUE(r.ok) << r.message;
+    // Pressed in the first frame, held for five frames of 0.02 s and released in the one after.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{Entry(start + 1, "down", 100, 100),
+                                                         Entry(start + 7, "up", 100, 100)}));
+}
+
+TEST_F(ScriptRun, DragMovesFromOneObjectToTheOther) {
+    PointerRecorder& recorder = MakePad(Create("Pad"));
+    Create("Slot").GetTransform().SetPosition({340, 380, 0});
+    int64_t start = Engine().FrameCount();
+    ScriptResult r = Run("drag Pad to Slot 0.04\n");
+    EXPECT_TRUE(r.ok) << r.message;
+    // 0.04 s makes two moves, the first of them half-way.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{
+                                   Entry(start + 1, "down", 300, 300), Entry(start + 2, "drag", 320, 340),
+                                   Entry(start + 3, "drag", 340, 380), Entry(start + 4, "up", 340, 380)}));
+    EXPECT_FALSE(Input::PointerHeld(GameDriver::kGesturePointer));
+}
+
+TEST_F(ScriptRun, DragAtMovesBetweenTwoPoints) {
+    PointerRecorder& recorder = MakePad(Create("Pad"));
+    int64_t start = Engine().FrameCount();
+    ScriptResult r = Run("drag-at 200 200 260 140 0.06\n");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{
+                                   Entry(start + 1, "down", 200, 200), Entry(start + 2, "drag", 220, 180),
+                                   Entry(start + 3, "drag", 240, 160), Entry(start + 4, "drag", 260, 140),
+                                   Entry(start + 5, "up", 260, 140)}));
+    EXPECT_FALSE(Input::PointerHeld(GameDriver::kGesturePointer));
+}
+
+// Each key is down for one frame and up for the next, so the second key goes down in the third frame.
+TEST_F(ScriptRun, KeyIsHeldForOneFrame) {
+    auto& recorder = Create("Keys").AddComponent<KeyRecorder>();
+    int64_t start = Engine().FrameCount();
+    ScriptResult r = Run("key escape\nkey space\n");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(recorder.held, (std::vector<std::string>{std::to_string(start + 1) + " escape",
+                                                       std::to_string(start + 3) + " space"}));
+    EXPECT_FALSE(Input::GetKey(Key::Escape));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+}
+
+TEST_F(ScriptRun, PauseStopsTheGameUntilResume) {
+    GameObject& walker = Create("Walker");
+    walker.AddComponent<Walker>();
+    // Five frames of walking, and none during the wait while paused.
+    EXPECT_TRUE(Run("wait 0.1\npause\nwait 0.1\n").ok);
+    EXPECT_FLOAT_EQ(walker.GetTransform().Position().x, 50.0f);
+    EXPECT_TRUE(Run("resume\nwait 0.1\n").ok);
+    EXPECT_GT(walker.GetTransform().Position().x, 50.0f);
 }
 
 TEST_F(ScriptRun, APathDragToAMissingObjectFailsWithTheFingerLifted) {
